The schema tests cover another program adding a column or an index, or rebuilding the tables, but not one that hooks its own trigger onto our tables. Cover insert triggers too: saves must store the same things, and the trigger must really have fired.

The test loops over "column", "index" and "rebuild", and each result must equal what the untouched file gives. A column or an index changes how a row is stored, but neither runs another program's statements inside the store's own. An insert trigger does: every row the store inserts also writes a row somewhere else, within the same transaction. In SQLite such rows count towards `total_changes()` but not towards `changes()`, so a save that relied on the wrong one would go astray here and pass the three present cases.

I add the trigger as a fourth value of `change`, with its own branch beside the index one. The trigger needs a visible effect, so it writes the name of the table into a small table, `their_log`. A body that only selects a constant would be simpler, but then nothing could show that it ran. `their_log` has no unique constraint, so the trigger's own insert does not bring in a conflict of its own. I keep to inserts, since update and delete triggers would need expectations about how the store carries out its saves.

Comparing with `untouched` already covers what the store reads back. What remains is proof that the trigger fired. An exact row count per table would tie the test to how many inserts a save happens to use, so I count distinct table names among `folders` and `keyword_snapshots`. The column check expects one snapshot row carrying their default, so a snapshot is stored after the change; folders are saved then too.

For example, if `their_log` holds `folders` three times and `keyword_snapshots` once, the distinct count is 2 and the check passes. If the snapshot's insert never reached the trigger, the count is 1 and it fails. At present "trigger" is not in the loop, so neither situation is examined. The two comments that list the kinds of change have to mention the trigger as well.

@@ -24,7 +24,8 @@
 namespace {
 
 // Another program's change to every table of the file, made by a Python
-// process of its own: a column (with a default), an index, or each table
+// process of its own: a column (with a default), an index, a trigger that
+// notes every insert in a table of theirs, or each table
 // rebuilt with its columns in reverse order (the rebuild SQLite documents:
 // new table, rows copied by name, old dropped, new renamed, its indexes made
 // again). Prints how many tables it changed.
@@ -53,6 +54,11 @@
     for t in tables:
         names = columns(t)
         db.execute('CREATE INDEX "their_%s" ON "%s" ("%s", "%s")' % (t, t, names[-1], names[0]))
+elif change == 'trigger':
+    db.execute('CREATE TABLE their_log (saved TEXT NOT NULL)')
+    for t in tables:
+        db.execute('CREATE TRIGGER "their_%s" AFTER INSERT ON "%s" BEGIN INSERT INTO their_log VALUES (\'%s\'); END'
+                   % (t, t, t))
 elif change == 'rebuild':
     db.execute('PRAGMA foreign_keys = OFF')
     db.execute('BEGIN')
@@ -269,7 +275,8 @@
 } // namespace
 
 // Another program adds a column of its own (with a default) to every table,
-// an index of its own, or rebuilds every table with its columns reordered,
+// an index or an insert trigger of its own, or rebuilds every table with its
+// columns reordered,
 // while the store has the file open: every save the store makes still works
 // and stores what it stores in a file nobody touched, while the store stays
 // open and after it opens the file again; their column takes its default.
@@ -325,6 +332,13 @@
             EXPECT_EQ(scalar(store->connection(), "SELECT count(*) FROM keyword_snapshots WHERE their_note = 'theirs'"),
                       QStringLiteral("1"));
         }
+        if (change == QLatin1String("trigger")) {
+            // Shows that the trigger ran within the saves. Table names are counted once each, as
+            // the number of inserts a save takes is the store's own affair.
+            EXPECT_EQ(scalar(store->connection(), "SELECT count(DISTINCT saved) FROM their_log "
+                                                  "WHERE saved IN ('folders', 'keyword_snapshots')"),
+                      QStringLiteral("2"));
+        }
         return read;
     };
     const QStringList untouched = saveInto(QStringLiteral("untouched.sqlite"), {});
@@ -334,7 +348,7 @@
     ASSERT_GE(untouched.size(), 14) << untouched.join(QLatin1Char('\n')).toStdString();
     // Each change gets a file of its own, so they do not add up. An INSERT that names no columns
     // would fail on the added column, and after the rebuild would put values into the wrong ones.
-    for (const char *change : {"column", "index", "rebuild"}) {
+    for (const char *change : {"column", "index", "trigger", "rebuild"}) {
         SCOPED_TRACE(change);
         EXPECT_EQ(saveInto(QStringLiteral("%1.sqlite").arg(QLatin1String(change)), QLatin1String(change)), untouched);
     }
